Two checks in the byte string and byte buffer tests can pass when the call they cover is wrong. In the shortage test, the second failing clone starts with a pointer that is already null, so its null check proves nothing. In the buffer test, the block that detach returns is never examined. Both checks should fail if the call does not deliver its result.

The shortage test starts `copy` as the non-null value 1, so that the null after the first failing `clone` must have been written by that call. The same variable then goes into the second `clone`, made under a limit of 1. By then it is already null, so `EXPECT_EQ(copy, nullptr)` holds even if that `clone` never touches its out parameter. This second case matters more, because the object can be allocated and only its bytes cannot, so a half-made object could be handed out or the caller's old pointer left in place.

The buffer test has a similar gap. After `allocate(10)` it checks the size that `detach` reports and that `get_data()` is null afterwards, but it passes `block` to `pmc_free` without looking at it. If `detach` cleared the buffer, reported 10 and returned null, those two checks would still pass, and the real block would probably just leak unnoticed.

For the clone I keep the marker technique and name the value, then assign it to `copy` again before the second call. A second pointer variable would also work, but one named marker makes it plain that both calls start from the same state. For `detach` I compare the result with the address that `get_data()` gives beforehand. A plain non-null check would be weaker, since it would accept a pointer to some other block. I also fill the ten bytes before the call and compare them afterwards, which covers contents that are overwritten while the block changes owner.

Take a `clone` that returns -3 under the limit of 1 but leaves its out parameter alone. With the present code `copy` enters as null and leaves as null, so the test passes. With the marker assigned again, `copy` enters as 1 and leaves as 1, and the null check fails. Likewise, a `detach` that sets `size` to 10 and returns null passes today, while the comparison with the allocated address stops the test. With correct calls, `copy` goes from 1 to null both times, and `block` equals the allocated address and still holds "0123456789".

The marker must never be dereferenced, and the test only passes its address holder to `clone` and compares the value. The pointer comparison after `detach` has to be an `ASSERT_EQ`, because the `memcmp` that follows would otherwise read through a null or wrong pointer. The same holds for the address from `get_data()` before the bytes are written. I leave the cursor at the start of the block, because whether `detach` reports the whole size after the cursor moves is a separate question that this test does not need to settle. The expected codes, the size of 10 and the final `pmc_free` stay as they are, and the library itself needs no change, since the header describes `pmc_new_filled` as giving null when memory is short and `clone` probably relies on it.

@@ -99,11 +99,14 @@
   pmc_set_alloc_limit(0);
   EXPECT_EQ(bytes.set_text("other"), -3);
   EXPECT_EQ(bytes.append_text("more"), -3);
-  // Starts as a non-null marker, never followed, so that the null below proves clone cleared it.
-  CPmcByteString* copy = reinterpret_cast<CPmcByteString*>(1);
+  // A non-null marker, never followed. Both clones start from it, so that the null after each
+  // call proves that this very call cleared the pointer.
+  CPmcByteString* const marker = reinterpret_cast<CPmcByteString*>(1);
+  CPmcByteString* copy = marker;
   EXPECT_EQ(bytes.clone(&copy), -3);
   EXPECT_EQ(copy, nullptr);
   // The object can be had but not its copy of the bytes: nothing half-made stays.
+  copy = marker;
   pmc_set_alloc_limit(1);
   EXPECT_EQ(bytes.clone(&copy), -3);
   EXPECT_EQ(copy, nullptr);
@@ -142,9 +145,16 @@
   EXPECT_EQ(buffer->get_size(), 0u);
 
   ASSERT_TRUE(buffer->allocate(10));
+  uint8_t* const allocated = buffer->get_data();
+  ASSERT_NE(allocated, nullptr);
+  std::memcpy(allocated, "0123456789", 10);
   size_t size = 0;
   uint8_t* block = buffer->detach(&size);
+  // The very block that the buffer held comes back, with its bytes as they were. A wrong pointer
+  // ends the test here, before it is read or freed.
+  ASSERT_EQ(block, allocated);
   EXPECT_EQ(size, 10u);
+  EXPECT_EQ(std::memcmp(block, "0123456789", 10), 0);
   EXPECT_EQ(buffer->get_data(), nullptr);
   pmc_free(block);  // detached: ours to free
   buffer->release();
